When some checks in the Large Files list tests fail, the output does not say enough to locate the cause. The protected-locations test tries six paths but checks the outcome once, after the last one, so a failure does not name the path that got through. The two tests that loop over sort fields do not say which field was in use. The lookup of a file by name reports the missing name, but not which files there were. Please make these failures explain themselves, without loosening any expectation.

The weakest spot is RefusesProtectedLocationsWithoutAWord. It starts capturing standard output before the loop, sends six paths through trash(), and afterwards checks the captured text, trashed() and found() once each. If one of the six were no longer refused, the failure would describe the sum of all passes. Someone reading it would have to work out whether "/usr", "/usr/" or the path with ".." was responsible.

The capture has a second drawback. fileNamed() is called inside the loop while standard output is being captured, and it reports a missing name through ADD_FAILURE. GoogleTest normally prints failures to standard output, so that message probably lands in the captured string instead of appearing as a failure of its own. This would matter when an early pass wrongly removes the row of a, because the next lookup then fails. I therefore want the capture to cover just the trash() call.

I move the capture and the three checks into the loop and open each pass with a SCOPED_TRACE of the path. Suppose "/usr/" were moved to the Trash by mistake. Under the present lines, a single failure after the loop says that trashed() is not empty. Under the new lines, the passes for Documents, Library and "/usr" succeed, and the first failure carries the trace "/usr/". I use displayText() for the trace because FilePath provides it for showing a location to people, and it leaves the trailing slash that distinguishes the two /usr cases.

The fake's list of trashed items is a running record, so once one path has got through, the later passes complain as well. I considered ASSERT_THAT, which would stop at the first offender, but then the remaining paths would go untried, and today all six are tried. A short comment saying that the first failing pass names the culprit is the better trade. The expectations themselves stay as strict as they are: nothing printed, nothing trashed, and a still found, now verified after every path instead of once at the end.

The two loops over SortField have the same problem on a smaller scale. In GoesBackToDescendingWithEveryOtherColumn, a failing EXPECT_FALSE(model->sortAscending()) reads the same for Date, Name and Size. SortField is a scoped enum, so GoogleTest probably has no readable text for the operands of EXPECT_EQ either. The enum is registered with Q_ENUM, so QMetaEnum can supply its key. I prefer that to a hand-written switch, which would have to be kept in step with the enum. It needs the QMetaEnum header, and the message on the sortField() check can then also say which field the model really uses.

LeavesEqualFilesInTheirOrderAscendingAndTurnsThemRoundDescending compares two lists taken from the same pass. When they disagree, both complete orders are useful, including the place of f, which the filtered comparison drops. I add a trace of the field at the top of the pass and a second trace once both lists exist. For a correct Size pass the second would read "descending: f, e, d, c, b, a; ascending: a, b, c, d, e, f", and a wrong order would stand out directly. Traces print when a check fails, so a passing run stays as quiet as before.

fileNamed() says "There is no b" and stops there. If the model holds a and c, the new message is "There is no b among [a, c]", and if it holds nothing, it ends in "among []". That separates a scan that found nothing from a file whose name is shown differently than expected. The function still records a non-fatal failure and returns an empty FileItem, so its callers carry on as they do now.

No new test case is needed, since the model's behaviour is not in question. What I have to confirm is that the protected-locations test still passes when its checks run after each path. They should, because trashed() is empty and a is still found after all six paths, and no text may come from any of them.

@@ -8,6 +8,7 @@
 #include "Fakes/Gate.h"
 #include "ViewModels/LargeFilesFixture.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,9 +32,18 @@
             if (file.name == name)
                 return file;
         }
-        ADD_FAILURE() << "There is no " << name.toStdString();
+        ADD_FAILURE() << "There is no " << name.toStdString() << " among [" << lineOf(found()) << "]";
         return {};
     }
+
+    // The enumerator's own name, for messages about a sort field.
+    static const char *nameOf(SortField field)
+    {
+        return QMetaEnum::fromType<SortField>().valueToKey(int(field));
+    }
+
+    // File names in one line, in their order, for messages about a list.
+    static std::string lineOf(const QStringList &fileNames) { return fileNames.join(u", "_qs).toStdString(); }
 };
 
 // Fixed UTC modification time shared by the date tests.
@@ -87,8 +97,9 @@
     ASSERT_TRUE(model->sortAscending());
 
     for (const SortField field : {SortField::Date, SortField::Name, SortField::Size}) {
+        SCOPED_TRACE(nameOf(field));
         model->toggleSort(field);
-        EXPECT_EQ(model->sortField(), field);
+        EXPECT_EQ(model->sortField(), field) << "The model sorts by " << nameOf(model->sortField());
         EXPECT_FALSE(model->sortAscending());
     }
 }
@@ -121,11 +132,13 @@
     scan();
 
     for (const SortField field : {SortField::Size, SortField::Date}) {
+        SCOPED_TRACE(nameOf(field));
         model->toggleSort(field == SortField::Size ? SortField::Name : SortField::Size);
         model->toggleSort(field);
         const QStringList descending = shown();
         model->toggleSort(field);
         const QStringList ascending = shown();
+        SCOPED_TRACE("descending: " + lineOf(descending) + "; ascending: " + lineOf(ascending));
         EXPECT_EQ(ascending.filter(QRegularExpression(u"[a-e]"_qs)),
                   QStringList({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}));
         EXPECT_EQ(descending, QStringList(ascending.rbegin(), ascending.rend()));
@@ -313,18 +326,23 @@
     machine.files->addFolder(FilePath("/usr"));
     addFile("Downloads/a");
     scan();
-    testing::internal::CaptureStdout();
-
+
+    // What was trashed adds up over the passes, so the first pass that fails names the location that got through.
     for (const FilePath &path : {inHome("Documents"), inHome("Library"), FilePath("/usr"), FilePath("/usr/"),
                                  FilePath("/home/ada"), inHome("Downloads/../Music")}) {
+        SCOPED_TRACE(path.displayText().toStdString());
         FileItem file = fileNamed(u"a"_qs);
         file.path = path;
+
+        // Only the move is captured, so that failed checks are still printed.
+        testing::internal::CaptureStdout();
         QCoro::waitFor(model->trash(file));
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(printed, "");
+        EXPECT_THAT(machine.files->trashed(), IsEmpty());
+        EXPECT_THAT(found(), ElementsAre(u"a"_qs));
     }
-
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_THAT(machine.files->trashed(), IsEmpty());
-    EXPECT_THAT(found(), ElementsAre(u"a"_qs));
 }
 
 // The fake refuses with NoPermission. The failure is printed with the file's path, and the row
